Let tests make the status-returning HAL stubs fail in a controlled way. Today only HAL_RCC_OscConfig and HAL_RCC_ClockConfig can be refused, always with HAL_ERROR and on every call while their bit is set. HAL_RCC_MCOConfig, HAL_GPIO_Init, HAL_UART_Init and HAL_UART_DeInit always answer HAL_OK, so board code cannot be tested against a refusal there. A test should be able to choose the status for each of these six services, let some calls succeed first, limit how many are refused, and read back what each recorded call was answered. Recordings and g_stub_status must keep working as they do now.

Six of the stubs return a HAL_ResultTypeDef, but only two of them can return anything other than HAL_OK. HAL_RCC_OscConfig looks at bit 0 of g_stub_status and HAL_RCC_ClockConfig at bit 1, and each turns a set bit into HAL_ERROR. HAL_RCC_MCOConfig, HAL_GPIO_Init, HAL_UART_Init and HAL_UART_DeInit record their arguments and then return the constant HAL_OK. A test has no input that reaches that return value, so whatever the board code does after a refusal from those four stays untested.

The two bits are also coarse. While bit 0 is set, every HAL_RCC_OscConfig call fails, and it fails with HAL_ERROR. The HAL's status type also has HAL_BUSY and HAL_TIMEOUT, and its rule for callers is to test zero against non-zero. Code that compares with HAL_ERROR alone breaks that rule, yet it behaves correctly against the present stubs. Being able to answer with value 2 or 3 is what exposes such a mistake.

The position of the refusal matters most for HAL_GPIO_Init. The board support uses it for the LED, the button, the clock output and the console pins, so one test sequence can easily contain several calls. A plain switch that fails all of them stops at the first call, or at best shows that everything failed. I want to let the first few calls through and refuse a later one, and also to refuse once and then recover.

The simplest extension is to give g_stub_status four more bits, one for each remaining service. I decide against it because it repeats both limits: the answer is always HAL_ERROR and it applies to every call. It also gives a meaning to bits that are ignored now, so a test that writes a wide value there would suddenly see other services fail. A separate table leaves the existing word exactly as it is.

So I add g_stub_answers, indexed by StubFn, where each element holds three words: status, after and times. The status word is the value to answer, and 0 means that there is no plan. The after word counts the calls that still get HAL_OK before the plan starts. The times word counts the refusals that are left, and 0 there means that the refusals have no end. All words are zero at start, so a test that knows nothing of the table gets the same return values as before.

The decision belongs in one helper, answer, because the six stubs would otherwise repeat the same countdown. It takes the function number, the log entry and a flag that says the call must fail anyway. The two clock stubs pass their g_stub_status bit as that flag. The flag is checked first, so a set bit still gives HAL_ERROR on every call, and in that case the plan is not touched.

Take a plan for kGpioInit with status 2, after 1 and times 1, followed by three HAL_GPIO_Init calls. Under the present code all three return HAL_OK. With the table, the first call finds after at 1, lowers it to 0 and returns HAL_OK. The second returns HAL_BUSY and uses up the single refusal. The third returns HAL_OK again, because the plan is finished.

The end of a limited plan needs care, because times uses 0 for "no end". If the helper only counted down, the last refusal would leave times at 0 and turn a limited plan into an endless one. I therefore set status to 0 when the countdown reaches zero, which means no plan. With status 1, after 0 and times 0, by contrast, neither counter changes and every call returns HAL_ERROR until the test writes the table again.

When a refusal can land in the middle of a sequence, the test also needs to know which recorded call received it. I cannot put the answer into StubCall without changing either its size or an argument word that a test expects to read as 0. A parallel array, g_call_results, keeps the recorded entries as they are: element i is the answer given to entry i of g_calls. For the example above, in a fresh recording, its first three words are 0, 2 and 0.

To fill that array, answer has to know which entry belongs to the call. Taking g_call_count minus one would be wrong once the log is full: a dropped call would then overwrite the answer of entry 63. Instead, record returns the index it used, or 64 when it dropped the call, and answer writes only when the index is below 64. A dropped call still receives its planned status and still advances the plan, because the caller's behaviour must not depend on how much room the log has.

A recording can be restarted by setting the count back to 0, which leaves old words in both arrays. For that reason record sets the result word of each new entry to HAL_OK, just as it already clears the StubCall. Services that return no status, such as the pin writes, never call answer and so keep that 0. Restarting a recording does not clear the plans, so a test that reuses the same image has to write the elements it cares about.

I use uint32_t for the status and for the results rather than the enum type. Under the Arm embedded ABI an enum this small may occupy a single byte, while a test harness that reads memory from outside probably expects words, as in the rest of the recording. The cast back to HAL_ResultTypeDef happens in one place, and the comment limits the planned value to 1 to 3, the range of the non-zero statuses.

Two details remain around the table. It is sized kIncTick + 1, which relies on kIncTick being the highest StubFn value, and I still have to check that when writing it. Both new arrays also go into g_keep next to the other symbols, so that they are referred to in the same way. HAL_UART_Init keeps its other behaviour: a refusal changes only the return value, and the handle's Instance and Init are logged as before.

Tests should first pin the default: with an all-zero table the six services return HAL_OK and every result word is 0. After that I would cover the three-call example, a plan without an end, and bit 0 of g_stub_status together with a plan, expecting HAL_ERROR and an unchanged plan. A last case fills the log and plans a refusal for call 65: the caller must see the planned status, while g_call_count stays at 64 and the result word of entry 63 keeps its value.

@@ -39,16 +39,36 @@
 // g_SystemCoreClock overwrites this one.
 uint32_t g_stub_clock_tamper;   // each frequency query stores this in g_SystemCoreClock when not 0
 
+// A planned answer of one service that returns a HAL_ResultTypeDef. The calls use the plan up as
+// they come in, so what is left here afterwards shows how far it got.
+struct StubAnswer {
+    uint32_t status;  // the HAL_ResultTypeDef value to answer, 1 to 3; 0: no plan
+    uint32_t after;   // calls still answered as without a plan before this one starts
+    uint32_t times;   // calls left to answer with status, then the plan ends; 0: it never ends
+};
+
+// Indexed by StubFn; the elements of services that return no status are ignored. For example
+// {HAL_BUSY, 1, 1} at kGpioInit lets one HAL_GPIO_Init pass, refuses the next and lets the rest
+// pass. Starting a new recording does not reset the plans.
+StubAnswer g_stub_answers[kIncTick + 1];
+// What the call in the same entry of g_calls was answered, as a whole word; HAL_OK for the
+// services that return no status.
+uint32_t g_call_results[64];
+
 // n counts 32-bit words, not bytes. With with_first set, first goes to args[0] and the n words
 // follow from args[1]; the total must fit the 15 words of args.
-static void record(uint32_t fn, const void *words, uint32_t n, uint32_t first = 0, bool with_first = false)
+// Returns the index of the new entry, or 64 when the call was dropped.
+static uint32_t record(uint32_t fn, const void *words, uint32_t n, uint32_t first = 0, bool with_first = false)
 {
     // Once the log is full the first 64 calls stay, later ones are dropped and the count stays at
     // 64.
     if (g_call_count >= 64) {
-        return;
-    }
-    StubCall &c = g_calls[g_call_count++];
+        return 64;
+    }
+    uint32_t entry = g_call_count++;
+    // An earlier recording may have left its answer here.
+    g_call_results[entry] = HAL_OK;
+    StubCall &c = g_calls[entry];
     memset(&c, 0, sizeof c);
     c.fn = fn;
     uint32_t at = 0;
@@ -56,6 +76,33 @@
         c.args[at++] = first;
     }
     memcpy(&c.args[at], words, 4 * n);
+    return entry;
+}
+
+// Chooses the status of one call of fn and notes it beside the log entry that record returned.
+// With always_fail set the answer is HAL_ERROR and the plan of fn is left alone.
+static HAL_ResultTypeDef answer(uint32_t fn, uint32_t entry, bool always_fail = false)
+{
+    HAL_ResultTypeDef result = HAL_OK;
+    StubAnswer &plan = g_stub_answers[fn];
+    if (always_fail) {
+        result = HAL_ERROR;
+    } else if (plan.status != 0) {
+        if (plan.after != 0) {
+            plan.after--;
+        } else {
+            result = (HAL_ResultTypeDef)plan.status;
+            // times reaching 0 would read as "never ends", so the last refusal clears status.
+            if (plan.times != 0 && --plan.times == 0) {
+                plan.status = 0;
+            }
+        }
+    }
+    // A dropped call gets its answer all the same, but has no entry to note it in.
+    if (entry < 64) {
+        g_call_results[entry] = result;
+    }
+    return result;
 }
 
 static uint32_t query(uint32_t fn, uint32_t index)
@@ -71,14 +118,14 @@
 {
     // The call is logged before its status is chosen, so a failing call appears in g_calls too.
     // The two status bits are independent: 3 makes both configuration calls fail.
-    record(kOscConfig, osc, sizeof *osc / 4);
-    return (g_stub_status & 1u) ? HAL_ERROR : HAL_OK;
+    uint32_t entry = record(kOscConfig, osc, sizeof *osc / 4);
+    return answer(kOscConfig, entry, (g_stub_status & 1u) != 0);
 }
 
 HAL_ResultTypeDef HAL_RCC_ClockConfig(const RCC_ClkInitTypeDef *clk)
 {
-    record(kClockConfig, clk, sizeof *clk / 4);
-    return (g_stub_status & 2u) ? HAL_ERROR : HAL_OK;
+    uint32_t entry = record(kClockConfig, clk, sizeof *clk / 4);
+    return answer(kClockConfig, entry, (g_stub_status & 2u) != 0);
 }
 
 uint32_t HAL_RCC_GetSysCoreClockFreq(void) { return query(kGetSysCoreClock, 0); }
@@ -88,15 +135,15 @@
 
 HAL_ResultTypeDef HAL_RCC_MCOConfig(const RCC_MCOInitTypeDef *mco)
 {
-    record(kMcoConfig, mco, sizeof *mco / 4);
-    return HAL_OK;
+    uint32_t entry = record(kMcoConfig, mco, sizeof *mco / 4);
+    return answer(kMcoConfig, entry);
 }
 
 HAL_ResultTypeDef HAL_GPIO_Init(GPIO_TypeDef *port, const GPIO_InitTypeDef *init)
 {
     // args[0] is the port and the init record starts at args[1].
-    record(kGpioInit, init, sizeof *init / 4, (uint32_t)port, true);
-    return HAL_OK;
+    uint32_t entry = record(kGpioInit, init, sizeof *init / 4, (uint32_t)port, true);
+    return answer(kGpioInit, entry);
 }
 
 void HAL_GPIO_DeInit(GPIO_TypeDef *port, uint32_t pins)
@@ -132,15 +179,15 @@
 {
     // Of the handle, only Instance and the Init record are logged. HAL_UART_MspInit is not called
     // from here.
-    record(kUartInit, &huart->Init, sizeof huart->Init / 4, (uint32_t)huart->Instance, true);
-    return HAL_OK;
+    uint32_t entry = record(kUartInit, &huart->Init, sizeof huart->Init / 4, (uint32_t)huart->Instance, true);
+    return answer(kUartInit, entry);
 }
 
 HAL_ResultTypeDef HAL_UART_DeInit(UART_HandleTypeDef *huart)
 {
     uint32_t a = (uint32_t)huart->Instance;
-    record(kUartDeInit, &a, 1);
-    return HAL_OK;
+    uint32_t entry = record(kUartDeInit, &a, 1);
+    return answer(kUartDeInit, entry);
 }
 
 void HAL_UART_SetDebugUart(UART_TypeDef *uart)
@@ -224,7 +271,7 @@
     (const void *)&EXTI0_IRQHandler, (const void *)&EXTI4_IRQHandler, (const void *)&EXTI9_5_IRQHandler,
     (const void *)&EXTI15_10_IRQHandler, (const void *)&g_calls, (const void *)&g_stub_status,
     (const void *)&g_stub_freq, (const void *)&g_stub_pin, (const void *)&g_stub_clock_tamper,
-    (const void *)&BSP_UART_Handle,
+    (const void *)&BSP_UART_Handle, (const void *)&g_stub_answers, (const void *)&g_call_results,
 };
 
 }  // extern "C"
